Two path rules in the folder helpers are written out twice. The test for an absolute path in an environment variable stands in both `xdgDir` and `tempDir`, and `joinPath` spells out its check of the second part's leading slash once per branch. Each rule should be stated once, so that it can be read and changed in one place. Every function should return the same paths as today.

`xdgDir` and `tempDir` both read an environment variable, accept it only when its first character is "/", and pass the value through `stripSlash`. `xdgDir` explains why a relative value is ignored, while `tempDir` applies the same rule without a word. They differ only in what follows: `tempDir` also wants the folder to exist and otherwise gives "/tmp", and `xdgDir` goes on to the home folder. `joinPath` has a similar repetition. Both returns after the check for an empty `a` contain `b.empty() || b.front() != '/'`, so the reader has to compare two conditional expressions to see that four combinations are handled.

For the variables I want one local helper, `absoluteEnv`, which gives the cleaned value or an empty string. An empty string is a safe sign for "not usable", because an accepted value starts with "/" and `stripSlash` should keep a lone "/" as it is. I leave the existence test out of the helper. `xdgDir` accepts a folder that does not exist yet, and the settings code calls `ensureDir` on the roaming folder after asking for it, so requiring existence there would change results.

The order of steps in `tempDir` shifts slightly: `isDir` now sees the value after `stripSlash` instead of before. With TMPDIR set to "/var/tmp/", the present code tests "/var/tmp/" and returns "/var/tmp", and the new code tests "/var/tmp" and returns that same string. For an ordinary folder, or a link to one, the trailing slash should make no difference as long as `isDir` follows links, which it probably does. With TMPDIR set to "work/tmp", the helper gives an empty string, so `isDir` has to refuse that for "/tmp" to come back. I expect it does, but I check this first.

In `joinPath` I name the two facts that matter, whether `a` ends with a slash and whether `b` starts with one. If both hold, the first character of `b` is dropped. If one holds, the parts are simply concatenated, and if neither holds, a "/" goes between them. So "/usr/" and "/share" give "/usr/share" in both forms, as do "/usr" and "share". An empty `b` counts as not starting with a slash, so "/usr" with an empty `b` still gives "/usr/". The early return for an empty `a` has to stay first, because `a.back()` is not valid on an empty string. I considered stripping `a` and always inserting a slash, but that would alter an `a` that ends in several slashes.

No caller has to change, since the signatures stay and the helper is local. A test should pin down the four slash combinations of `joinPath` together with an empty part on either side. For the variables it should cover an absolute value, one with a trailing slash and a relative one, and for TMPDIR also an absolute path that does not exist.

@@ -56,14 +56,23 @@
     return p;
 }
 
-// The folder the variable names when it is an absolute path, else `inHome`
-// below the home folder.
-std::string xdgDir(const char* variable, const char* inHome)
+// The variable's value without a trailing "/" when it is an absolute path, else "".
+std::string absoluteEnv(const char* variable)
 {
     const char* x = std::getenv(variable);
     // A relative value is ignored, as it would depend on the working directory.
     if (x && x[0] == '/')
         return stripSlash(x);
+    return {};
+}
+
+// The folder the variable names when it is an absolute path, else `inHome`
+// below the home folder.
+std::string xdgDir(const char* variable, const char* inHome)
+{
+    const std::string dir = absoluteEnv(variable);
+    if (!dir.empty())
+        return dir;
     std::string h = homeDir();
     return h.empty() ? std::string() : joinPath(h, inHome);
 }
@@ -108,9 +117,9 @@
 
 std::string tempDir()
 {
-    const char* t = std::getenv("TMPDIR");
-    if (t && t[0] == '/' && isDir(t))
-        return stripSlash(t);
+    const std::string dir = absoluteEnv("TMPDIR");
+    if (isDir(dir))
+        return dir;
     return "/tmp";
 }
 
@@ -118,9 +127,12 @@
 {
     if (a.empty())
         return b;
-    if (a.back() == '/')
-        return b.empty() || b.front() != '/' ? a + b : a + b.substr(1);
-    return b.empty() || b.front() != '/' ? a + "/" + b : a + b;
+    // One separator is enough, whichever part brings it.
+    const bool aEnds = a.back() == '/';
+    const bool bStarts = !b.empty() && b.front() == '/';
+    if (aEnds && bStarts)
+        return a + b.substr(1);
+    return aEnds || bStarts ? a + b : a + "/" + b;
 }
 
 bool ensureDir(const std::string& dir, unsigned mode)
